Tidy the button row code without changing its behaviour. The column just past a button's caption is worked out separately for drawing the right focus mark and for deciding whether a click hits the caption. ButtonAt and HotKeyButton also each carry their own copy of the same search for a button index, and DrawButtons has two PutCaption calls that differ only in colours. Drawing and clicking must agree on where a caption ends, so that rule should be stated once for both, and the repeated search and call should go. Screen output, returned indices and signatures must stay as they are.

Two kinds of repetition matter here. The first is geometric: DrawButtons puts the right mark at column + CaptionWidth(caption), and ButtonAt accepts a click while column < first + CaptionWidth(row.buttons[i].caption). Both expressions mean the first column after the caption, but nothing ties them together. If one were adjusted alone, the mark cell could become clickable, or the last caption cell could stop responding.

The second is the search. ButtonAt and HotKeyButton both loop over row.buttons with a std::size_t index, return static_cast<int>(i) for the first match and fall through to return -1. Only the condition differs. The reader has to compare two loops to learn that they follow the same rule, including that the first match wins.

I add two small helpers beside the mark constants in the unnamed namespace. EndColumn takes the row and an index and returns row.columns[i] plus the caption's width. FirstButton takes the row and a predicate on the index, and owns the loop, the cast and the -1. The predicate receives an index rather than a Button because ButtonAt needs the stored column as well as the caption, and the columns live in a separate vector. A std::find_if over row.buttons would hand the predicate a Button, and I would then have to recover the index from an iterator and still translate the end iterator into -1, which is no simpler.

In DrawButtons the if and else branches call PutCaption with the same console, column, row and caption. Only the attribute pair changes: style.focusButton and style.focusHot for the focused button, style.button and style.buttonHot for the others. One call with two conditional arguments says that directly. Each pair of alternatives consists of std::uint8_t members of BoxStyle, so the conditional expressions keep that type and no conversion is introduced. The order of drawing also stays: left mark, right mark, then caption.

Take an OK button whose caption is 8 cells wide and starts at column 31. Today the right mark goes to column 39, a click on column 38 of the button row returns that button's index, and a click on column 39 returns -1. With EndColumn the value is again 31 + 8 = 39, used as the mark's column and as the exclusive upper bound, so all three results are the same. For a Yes and No row, Alt+N becomes the letter N, which does not equal the hot letter of the first caption but equals that of the second, so both the present loop and FirstButton return 1.

The early exits stay outside the shared search. ButtonAt still rejects a click on another screen row before it reads any column, and HotKeyButton still returns -1 when the scan code gives no letter, so dereferencing letter inside the lambda is safe. A caption without a hot letter holds an empty optional, which never equals a char, so it is skipped as before. An empty row makes FirstButton return -1 without calling the predicate. FirstButton itself does not touch row.columns, so looking up a hot key still does not depend on the buttons having been placed.

Callers need no adjustment. The message box and the prompt window treat a result of 0 or more as a button and use the index, and the prompt window passes focus - 1 to DrawButtons, which can be -1 when the focus is on the input field. The one point to confirm is that column and caption in the drawing loop belong to button i, which their use strongly suggests; EndColumn then gives exactly the same sum.

A test should pin down the boundary that drawing and clicking now share: after a row is placed, the cell of the right mark returns -1 from ButtonAt, while the cell to its left returns the button. It is also worth checking that drawing with focus -1 gives every caption the unfocused colours, and that an Alt letter belonging to no button returns -1.

@@ -12,6 +12,21 @@
 constexpr int kGap = 2;
 constexpr std::uint8_t kMarkLeft = 0x10;   // a triangle pointing right, at the button
 constexpr std::uint8_t kMarkRight = 0x11;  // and one pointing left
+
+// The column just past the caption of button i: its right mark stands there, and clicks on the
+// button end before it.
+int EndColumn(const ButtonRow& row, std::size_t i) {
+  return row.columns[i] + CaptionWidth(row.buttons[i].caption);
+}
+
+// The index of the first button for which matches(index) holds, or -1.
+template <typename Matches>
+int FirstButton(const ButtonRow& row, Matches matches) {
+  for (std::size_t i = 0; i < row.buttons.size(); ++i) {
+    if (matches(i)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -49,24 +64,17 @@
     // Both mark cells are written for unfocused buttons too, as blanks, which wipes the marks when
     // the focus moves on.
     FillCells(console, column - 1, row.row, 1, left, style.marker);
-    FillCells(console, column + CaptionWidth(caption), row.row, 1, right, style.marker);
-    if (isFocused) {
-      PutCaption(console, column, row.row, caption, style.focusButton, style.focusHot);
-    } else {
-      PutCaption(console, column, row.row, caption, style.button, style.buttonHot);
-    }
+    FillCells(console, EndColumn(row, i), row.row, 1, right, style.marker);
+    PutCaption(console, column, row.row, caption, isFocused ? style.focusButton : style.button,
+               isFocused ? style.focusHot : style.buttonHot);
   }
 }
 
 int ButtonAt(const ButtonRow& row, int column, int screenRow) {
   if (screenRow != row.row) return -1;
-  for (std::size_t i = 0; i < row.buttons.size(); ++i) {
-    const int first = row.columns[i];
-    if (column >= first && column < first + CaptionWidth(row.buttons[i].caption)) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return FirstButton(row, [&](std::size_t i) {
+    return column >= row.columns[i] && column < EndColumn(row, i);
+  });
 }
 
 int HotKeyButton(const ButtonRow& row, DosKey key) {
@@ -74,10 +82,9 @@
   if (key.kind != KeyKind::Typed || key.ch != 0) return -1;
   auto letter = LetterOfAltScan(key.scan);
   if (!letter) return -1;
-  for (std::size_t i = 0; i < row.buttons.size(); ++i) {
-    if (row.buttons[i].caption.hotLetter == *letter) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstButton(row, [&](std::size_t i) {
+    return row.buttons[i].caption.hotLetter == *letter;
+  });
 }
 
 }  // namespace platform
